Each iteration of the benchmarks in bench/sound_mix.cpp is meant to cost one second of audio, but the mixer is asked for more frames than a second holds. This inflates the mixing share of the results, and in the streaming benchmarks the play cursors drift away from the half just refilled. Each iteration should mix exactly one second, still in blocks of the device's size apart from a remainder.

Both benchmark bodies mix their second with the same loop: done starts at 0, rises by 1024 while it is below 44100, and every pass asks mixer.Mix for a full 1024 frames. Since 44100 is not a multiple of 1024, the last pass runs past the end of the second. That pass starts at done = 44032 and still mixes 1024 frames, so one iteration mixes 44 blocks, or 45056 frames, which is 956 too many. The mixing work is therefore about 2.2% larger than the second the benchmark names promise, and SetCorePercent probably counts each iteration as exactly one second.

The streaming benchmarks have a second problem. A StreamBuffer holds two halves of one second each, and Play starts it at offset 0. The loop refills half h, flips h and then mixes, so it relies on the cursor crossing exactly one half per iteration. With 45056 frames, the second iteration refills half 1 while the cursor is already 956 output frames into it, and it finishes 1912 frames into half 0, which still holds the previous refill. The offset grows by 956 frames per iteration and exceeds a whole second after 47 of them. By then the mixer mostly reads data written an iteration earlier instead of the half just decoded, which is not the sequence the benchmark sets out to measure.

I want one function that both benchmarks call, because the loop is duplicated and both copies are wrong in the same way. It takes the block size from the output buffer, which holds 1024 stereo frames in the plain mixing benchmark, and the length of the second from kAudioRate, which is 44100. Each pass mixes the smaller of a full block and what remains of the second. The result is 43 blocks of 1024 frames and a last one of 68, 44100 in total. The number of Mix calls stays at 44, so the per-call overhead is still represented.

I considered keeping every block at 1024 and carrying the surplus into the next iteration. That would average out to the right count, but the cursor would usually sit a little inside the half about to be refilled, and iterations would differ in their number of blocks. Choosing a block size that divides 44100 would also be exact, but it would give up the device's size. One short block per second is the smaller distortion. Mix takes its frame count as an argument, so a 68-frame block is an ordinary request.

The slot rates are 44100 and 22050, so 44100 output frames should advance a cursor by exactly one half in either format, with no rounding left over. Reported times will probably drop slightly, so they should not be compared directly with older figures. A check worth having is that the frame counts passed to Mix in one iteration add up to 44100 and that none exceeds the buffer's 1024 frames.

@@ -43,6 +43,18 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Mixes exactly one second in blocks that fill `out` (interleaved stereo). The second is not a
+// whole number of blocks, so the last one is cut short: a longer one would add work that is not
+// part of the second and move the play cursors off the boundaries between the buffers' halves.
+void MixOneSecond(qor::Mixer& mixer, std::span<int16_t> out) {
+    const uint32_t block = static_cast<uint32_t>(out.size() / 2);
+    for (uint32_t done = 0; done < qor::platform::kAudioRate;) {
+        const uint32_t frames = std::min(block, qor::platform::kAudioRate - done);
+        mixer.Mix(out.data(), frames);
+        done += frames;
+    }
+}
+
 void BM_MixNineteenSlotsOneSecond(benchmark::State& state) {
     qor::Mixer mixer;
     for (int i = 0; i < qor::kSlotCount; ++i) {
@@ -55,10 +67,10 @@
         b.SetLevel(qor::ToDeviceVolume(i * 3));
         b.Play();
     }
-    // Blocks of the device's size, as the callback asks for them.
+    // Blocks of the device's size, as the callback asks for them, but for the end of the second.
     std::vector<int16_t> out(1024 * 2);
     for (auto _ : state) {
-        for (uint32_t done = 0; done < 44100; done += 1024) mixer.Mix(out.data(), 1024);
+        MixOneSecond(mixer, out);
         benchmark::DoNotOptimize(out.data());
     }
     SetCorePercent(state);
@@ -172,7 +184,8 @@
             mixer.Buffer(i).Commit();
         }
         h ^= 1;
-        for (uint32_t done = 0; done < 44100; done += 1024) mixer.Mix(out.data(), 1024);
+        // The cursors stand at the start of the half just refilled and cross all of it.
+        MixOneSecond(mixer, out);
         benchmark::DoNotOptimize(out.data());
     }
     SetCorePercent(state);
